The overlay placement tests only use remembered places that fit the screen or miss it in both directions. Cover places that overhang a single edge, touch the corner, or belong to a screen area that is offset or too narrow, so that an unneeded move is noticed.

The remembered rows in the table have an all-or-nothing shape. QPoint(40, 50) fits and is kept, QPoint(2000, 2000) becomes QPoint(1285, 790), and QPoint(-5000, -5000) becomes QPoint(0, 0). In the last two, both coordinates are out of range together. An OverlayPlace that sent every overhanging overlay to the nearest corner would satisfy all three rows, although the user would lose the coordinate that was fine. All three rows also use the same area, screen, whose top left corner is QPoint(0, 0), so a limit that forgot the area's own origin for a remembered place would pass too.

The header only promises that the whole overlay lies in the area. The present rows, together with the name of the function's remembered parameter, suggest that each coordinate is limited separately, and I take that as the behaviour to pin down. I add rows to the existing table instead of writing a second test, because the loop already compares each row with its Expected value and prints What on failure. For QPoint(1400, 50) the expected result is QPoint(1285, 50), where a corner-snapping version gives a different y. For QPoint(40, 50) with the area QRect(1920, 0, 2560, 1440) the result is QPoint(1920, 50), whereas the same point on screen stays where it is.

The boundary needs a row as well: QPoint(1285, 790) touches the lower right corner and must not move. An area that starts at y = 30 checks the upper limit away from zero. An area only 600 wide cannot hold the overlay, so x goes to 0, while y = 300 still fits and is kept.

The window test has the same gap, since it compares o.pos() with area.topLeft(), where both coordinates sit at the edge. I show the overlay once more with only OnlinePosY out of range and expect o.y() at area.top() and o.x() still at area.left() + 3. The x check applies only where the frame plus those 3 pixels fits the width of the area, because the real screen's size is not fixed by the test. The overlay is visible again afterwards, so the close-box steps that follow start from the same state as before, apart from its place.

@@ -208,6 +208,16 @@
         { "remembered", QPoint(40, 50), screen, QPoint(40, 50) },
         { "remembered beyond the screen", QPoint(2000, 2000), screen, QPoint(1285, 790) },
         { "remembered on a screen that is gone", QPoint(-5000, -5000), screen, QPoint(0, 0) },
+        // over one edge only: the other coordinate is kept
+        { "remembered over the right edge", QPoint(1400, 50), screen, QPoint(1285, 50) },
+        { "remembered over the lower edge", QPoint(40, 900), screen, QPoint(40, 790) },
+        { "remembered over the left edge", QPoint(-20, 50), screen, QPoint(0, 50) },
+        { "remembered over the upper edge", QPoint(40, -20), screen, QPoint(40, 0) },
+        { "remembered touching the lower right corner", QPoint(1285, 790), screen, QPoint(1285, 790) },
+        { "remembered on a screen right of another", QPoint(2000, 60), QRect(1920, 0, 2560, 1440), QPoint(2000, 60) },
+        { "remembered left of that screen", QPoint(40, 50), QRect(1920, 0, 2560, 1440), QPoint(1920, 50) },
+        { "remembered under a panel at the top", QPoint(40, 10), QRect(0, 30, 1920, 1050), QPoint(40, 30) },
+        { "remembered on a screen too narrow for it", QPoint(300, 300), QRect(0, 0, 600, 1080), QPoint(0, 300) },
     };
     for (const TPlaceCase& c : cases)
         EXPECT_EQ(OverlayPlace(c.Remembered, size, c.Area), c.Expected) << c.What;
@@ -431,6 +441,15 @@
     w.ShowKeyboardOverlay();
     EXPECT_EQ(o.pos(), area.topLeft());
     EXPECT_TRUE(o.tastennamenbtn->isChecked()); // as at start-up
+    // a place over the upper edge only: it comes down and keeps its x
+    o.hide();
+    Settings.OnlinePosX = area.left() + 3;
+    Settings.OnlinePosY = -5000;
+    w.ShowKeyboardOverlay();
+    EXPECT_EQ(o.y(), area.top());
+    if (o.frameGeometry().width() + 3 <= area.width()) {
+        EXPECT_EQ(o.x(), area.left() + 3);
+    }
     // the close box in a layout view: only the layout views' byte
     CurrentWork().ParameterSet.SetKeyOverlay(false, 2);
     Cursor.CurrentLayout = 0;
